The level build tests only ever work with records whose layers are painted completely or not at all. A player who stops in the middle of a layer leaves a different kind of record, with some numbers done and others open, and no test builds one. Add coverage for level 3-2 with a ground of which one number is painted, when opened for play, previewed, and saved after a preview, including a lost number flag. Also cover the preview of a second layer with one number painted. Existing checks must keep their meaning and strength.

The records of painted tiles in these tests come from RecordWithLayers, which takes a level name and a count of layers. It goes through the three tile keys and gives each tile, and the flag of each number, the value of i < layers. That value depends on the layer index alone, so all tiles of one layer always agree, and so do all its numbers.

The consequence is that the helper can only describe a player who stopped exactly between two layers. The commoner state is a layer that is begun: one number is painted, the next is not. A record of that state has true and false flags under the same key, and the present helper cannot produce it for any argument.

This matters because the interesting code decides per tile and per number. If a preview coloured a whole layer as soon as it met one painted tile, or left a layer grey until its last tile was painted, a record with uniform layers would show no difference. The same holds for a repair that sets every flag of a layer alike. The tests would probably pass in each of these cases, although the player would see a wrong picture or lose progress.

I want to extend RecordWithLayers rather than write a second record builder. The work of walking the tiles, writing checkColDict and keeping numberFinishedDict in agreement is the same, and two copies could drift apart. An optional third parameter, begunNumber, names the number that is painted in the first layer after the complete ones. Its default of -1 stands for no number, so the calls with two arguments keep their result.

Two concrete inputs show the difference. With layers = 0, the comparison for the ground is 0 < 0, so a tile of number 5 and a tile of number 1 are both recorded as unpainted today. With begunNumber = 5 added, the tile of number 5 is recorded as painted because i == layers and the number matches, while the tile of number 1 stays unpainted. The flag for "5" becomes true and the flag for "1" stays false.

With layers = 1 and begunNumber = 3, the ground is painted through i < layers as before. In the second layer i is 1, so the first half of the condition is false and the number decides: 3 is painted and 2 is not. In the third layer i is 2, which is neither below nor equal to layers, so nothing there is painted. The condition i == layers is what keeps a number from being painted in a layer the player has not reached.

I compute the value once per tile and use it for both the tile entry and the number flag. All tiles of one number in one layer get the same value, so setting the flag repeatedly is harmless and the record still agrees with itself. That agreement is important, because otherwise a test of an undamaged record would exercise the repair without meaning to.

For play, the test stores the begun record, calls BeforePaint and then ShowMap. The ground must not count as finished, the level must not count as finished, number 5 must be finished and number 1 must not. After the sweep the callback has run once, the running layer is still MapGround, and isColor is true exactly for the tiles of number 5. The tiles that are still open must have their collider enabled, since otherwise the player could not carry on.

That test would prove little if number 5 covered all of the ground or none of it. I therefore want a small count of the tiles carrying a number and an assertion that it lies above 0 and below 64, the number of ground tiles in level 3-2. It is an assertion about the sample level, so it belongs before the checks that rely on it. The preview test of the begun ground needs the same guard.

The preview of a begun ground can be checked tile by tile: the alpha of colorSp is 1 for number 5 and 0 for the others. These are the two values the existing preview test already uses for coloured and grey ground, now expected side by side in one layer. The second layer has nothing painted, so its tile at 4,4 stays inactive and house_red stays transparent.

In the second layer the picture is carried by the decorations, so the check has to look at the parts of Scene1 and not at the tiles. I prefer to follow each part's linkTile to its number instead of relying on names, because a picture may occur on more than one tile. A part without a link has no number to compare and is passed over. Counting painted and open parts makes sure that both kinds are met. The test also sets groundFinished, because a player who is in the second layer has finished the ground.

The test about saving deserves the begun record most. It has one whole and one damaged record today, both with the entire ground painted, and the damaged one lacks a number flag. With a begun ground, the undamaged record must stay unchanged for the saves after a preview, and the one missing the flag of number 5 must be written afresh with that flag true. I set isPaintedOneGrid beforehand here too, for the same reason as in the present case.

Restoring the lost flag is only half of the answer in the begun case. A repair that marked the complete ground as finished would also bring back number 5, so the test must state that number 1 is finished only when the whole ground is painted. Number 2 of the second layer must stay unfinished in all four cases. With four records in one loop, a trace naming the case makes a failure readable, and a small local struct is clearer than a pair with ever more members.

Several expectations rest on the manager treating tiles individually, which fits the declaration of ShowPreviewTiles: it shows the built level's tiles as its record has them, with painted ones in colour. I leave out things that are less certain, such as whether a painted ground tile keeps its collider and the exact progress figure after BeforePaint. The opening comment of the file also needs the new counting helper added to its list, since that helper too reads what the last build left behind.

@@ -2,9 +2,9 @@
  * Tests how a level is built from its configuration and then shown, for play or as a preview. The
  * tests have mgr build a level, then inspect its tiles, decorations, cameras and records through
  * PaintingFixture and the static TileMgr tables. Level 3-2 is the usual subject: 64 ground tiles,
- * three in the second layer and one in the third. Part and RecordWithLayers read what the last
- * build left behind, so a build has to come first. Static hooks and pointers to locals are set
- * back to null before the test that set them ends.
+ * three in the second layer and one in the third. Part, CountOfNumber and RecordWithLayers read
+ * what the last build left behind, so a build has to come first. Static hooks and pointers to
+ * locals are set back to null before the test that set them ends.
  */
 #include "PaintingFixture.h"
 #include "engine/core/Application.h"
@@ -30,8 +30,17 @@
                     return part;
         return nullptr;
     }
-    // A record of the built level with the first `layers` layers painted.
-    MapRecord RecordWithLayers(const std::string& name, int layers)
+    // How many tiles of the layer carry this number.
+    int CountOfNumber(const std::string& key, int number) const
+    {
+        int count = 0;
+        for (const ISOTileData* tile : Tiles(key))
+            count += tile->number == number;
+        return count;
+    }
+    // A record of the built level with the first `layers` layers painted. With a `begunNumber`,
+    // the layer after them is begun: that number is painted in it and its other numbers are not.
+    MapRecord RecordWithLayers(const std::string& name, int layers, int begunNumber = -1)
     {
         // Layer flags and isPaintedOneGrid are left untouched here. When a test finds one of them
         // true after BeforePaint or ShowMapPreview, that call has worked it out from the tiles and
@@ -41,14 +50,16 @@
         for (int i = 0; i < 3; ++i)
         {
             // A layer counts as painted when i < layers: with layers = 2, the tiles of the first
-            // two keys are recorded as painted and those of the third as unpainted. Each number's
-            // flag gets the same value as its tiles, so the record agrees with itself.
+            // two keys are recorded as painted and those of the third as unpainted, except for
+            // the tiles of begunNumber there. Each number's flag gets the same value as its
+            // tiles, so the record agrees with itself.
             const std::string key = mgr->AllTileKeys[static_cast<size_t>(i)];
             for (ISOTileData* tile : Tiles(key))
             {
                 const std::string number = std::to_string(tile->number);
-                record.checkColDict[key][number].push_back({tile->iso_pos_str(), i < layers});
-                record.numberFinishedDict[key].Set(number, i < layers);
+                const bool painted = i < layers || (i == layers && tile->number == begunNumber);
+                record.checkColDict[key][number].push_back({tile->iso_pos_str(), painted});
+                record.numberFinishedDict[key].Set(number, painted);
             }
         }
         return record;
@@ -291,6 +302,37 @@
     EXPECT_TRUE(TileAt("Three", 3, 4)->m_collider->Enabled());
 }
 
+TEST_F(LevelBuildTest, ABegunGroundIsShownWithItsPaintedNumberAndStaysTheLayerToPaint)
+{
+    mgr->LoadConfigToCreateMap("3-2", false, false, true, false);
+    // Number 5 must have some of the ground's tiles but not all of them, or the ground would not
+    // be a begun layer.
+    ASSERT_GT(CountOfNumber("One", 5), 0);
+    ASSERT_LT(CountOfNumber("One", 5), 64);
+    mgr->GameUserData()->GetMapRecord().m_MapRecord.Set("3-2", RecordWithLayers("3-2", 0, 5));
+    mgr->BeforePaint();
+    ASSERT_NE(mgr->curMapRecord, nullptr);
+    EXPECT_FALSE(mgr->curMapRecord->groundFinished);
+    EXPECT_FALSE(mgr->curMapRecord->isFinish);
+    EXPECT_TRUE(mgr->curMapRecord->IsNumberFinished("One", "5"));
+    EXPECT_FALSE(mgr->curMapRecord->IsNumberFinished("One", "1"));
+    int finished = 0;
+    mgr->ShowMap([&] { ++finished; });
+    Frames(60);
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(mgr->RuningMapType(), MapType::MapGround);
+    for (ISOTileData* tile : Tiles("One"))
+    {
+        EXPECT_TRUE(tile->IsAct) << tile->iso_pos_str();
+        EXPECT_EQ(tile->isColor, tile->number == 5) << tile->iso_pos_str();
+        // The player goes on with the open tiles, so these have to take taps.
+        if (tile->number != 5)
+        {
+            EXPECT_TRUE(tile->m_collider->Enabled()) << tile->iso_pos_str();
+        }
+    }
+}
+
 TEST_F(LevelBuildTest, PreviewShowsThePaintedPartInColourAndTheRestGrey)
 {
     mgr->LoadConfigToCreateMap("3-1", true, false, false, false);
@@ -315,6 +357,47 @@
     EXPECT_EQ(Part("house_red")->defaultSp->color.a, 0.0f);
     EXPECT_EQ(Part("bush")->defaultSp->color.a, 1.0f);
 }
+
+TEST_F(LevelBuildTest, PreviewOfABegunGroundColoursThePaintedNumberAlone)
+{
+    mgr->LoadConfigToCreateMap("3-2", true, false, false, false);
+    ASSERT_GT(CountOfNumber("One", 5), 0);
+    ASSERT_LT(CountOfNumber("One", 5), 64);
+    mgr->GameUserData()->GetMapRecord().m_MapRecord.Set("3-2", RecordWithLayers("3-2", 0, 5));
+    mgr->ShowMapPreview();
+    ASSERT_NE(mgr->curMapRecord, nullptr);
+    EXPECT_TRUE(mgr->curMapRecord->isPaintedOneGrid);
+    for (ISOTileData* tile : Tiles("One"))
+        EXPECT_EQ(tile->colorSp->color.a, tile->number == 5 ? 1.0f : 0.0f) << tile->iso_pos_str();
+    EXPECT_FALSE(TileAt("Two", 4, 4)->GetNode()->ActiveSelf());
+    EXPECT_EQ(Part("house_red")->defaultSp->color.a, 0.0f);
+}
+
+TEST_F(LevelBuildTest, PreviewOfABegunSecondLayerShowsTheDecorationsOfThePaintedNumber)
+{
+    mgr->LoadConfigToCreateMap("3-2", true, false, false, false);
+    MapRecord record = RecordWithLayers("3-2", 1, 3);
+    // Whoever paints in the second layer has finished the ground.
+    record.groundFinished = true;
+    mgr->GameUserData()->GetMapRecord().m_MapRecord.Set("3-2", record);
+    mgr->ShowMapPreview();
+    for (ISOTileData* tile : Tiles("One"))
+        EXPECT_EQ(tile->colorSp->color.a, 1.0f) << tile->iso_pos_str();
+    int painted = 0;
+    int open = 0;
+    for (ISOSceneData* part : *TileMgr::GetMapScenePart("Scene1"))
+    {
+        // A decoration on no tile has no number that could be painted.
+        if (!part->linkTile)
+            continue;
+        const bool isPainted = part->linkTile->number == 3;
+        EXPECT_EQ(part->defaultSp->color.a, isPainted ? 1.0f : 0.0f) << part->GetNode()->Name();
+        ++(isPainted ? painted : open);
+    }
+    EXPECT_GT(painted, 0);
+    EXPECT_GT(open, 0);
+}
+
 // Browsing a pack previews every picture of it: a preview that finds a loaded record whole leaves
 // it unchanged for the saves, one that repairs it has it written afresh.
 TEST_F(LevelBuildTest, APreviewLeavesAWholeRecordUnchangedAndARepairedOneIsSaved)
@@ -329,8 +412,27 @@
     // A copy of the key, since the erase below removes the entry it came from.
     const std::string lost = damaged.numberFinishedDict["One"].begin()->first;
     damaged.numberFinishedDict["One"].Erase(lost);
-    for (const auto& [record, keptUnchanged] : {std::pair{whole, true}, std::pair{damaged, false}})
-    {
+    // The same two records for a ground of which number 5 alone is painted.
+    MapRecord begun = RecordWithLayers("3-2", 0, 5);
+    begun.isPaintedOneGrid = true;
+    MapRecord begunDamaged = begun;
+    begunDamaged.numberFinishedDict["One"].Erase("5");
+    struct Case
+    {
+        const char* what;
+        MapRecord record;
+        bool keptUnchanged;
+        // A number of the ground that is painted, and whether all its other numbers are too.
+        std::string paintedNumber;
+        bool groundPainted;
+    };
+    const std::vector<Case> cases{{"ground painted", whole, true, lost, true},
+                                  {"ground painted, flag lost", damaged, false, lost, true},
+                                  {"ground begun", begun, true, "5", false},
+                                  {"ground begun, flag lost", begunDamaged, false, "5", false}};
+    for (const auto& [what, record, keptUnchanged, paintedNumber, groundPainted] : cases)
+    {
+        SCOPED_TRACE(what);
         user.GetMapRecord().m_MapRecord.Set("3-2", record);
         user.SaveUserData();
         user.LoadUserData();
@@ -341,7 +443,12 @@
         EXPECT_EQ(user.GetMapRecord().m_MapRecord.UnchangedSince("3-2") != 0, keptUnchanged);
         user.SaveUserData();
         EXPECT_EQ(store.GetText(UserData::UserMapRecord_Key), RecordJson::Write(user.GetMapRecord()));
-        EXPECT_TRUE(user.FindLevelRecord("3-2")->IsNumberFinished("One", lost)) << "the lost flag is back";
+        const MapRecord* saved = user.FindLevelRecord("3-2");
+        ASSERT_NE(saved, nullptr);
+        EXPECT_TRUE(saved->IsNumberFinished("One", paintedNumber)) << "the lost flag is back";
+        // A repair must not finish numbers that the player has still to paint.
+        EXPECT_EQ(saved->IsNumberFinished("One", "1"), groundPainted);
+        EXPECT_FALSE(saved->IsNumberFinished("Two", "2"));
     }
 }
 } // namespace
